The tests for the SMS window leave too much of the price and of the sending unchecked. The price is compared only as text in the price box, at a single rate, and no length between 200 and 800 characters is tried. No test cancels a written message before any send, checks the body that goes out for a text cut to the limit, or looks at a listed person who has no mobile number. A wrong charge or an unwanted SMS could slip through. Please cover these cases, and also confirm that a refused send leaves the price and the numbers as they were.

The helper `price` returns the text of `edPris` and nothing else. `TfrmSendSMS` also has a public `Price()`, which gives the same amount as a `db::Decimal`, and the helper never looks at it. The text and the amount could therefore drift apart without any price check failing.

I want that agreement checked wherever a price is checked, not in one isolated case. The simplest place is `price` itself. It keeps its signature and still returns the text in the box, so the expectations that call it keep their literal amounts. Before it returns, it rescales `Price()` to two decimals, replaces the point with a comma, appends " kr." and compares the result with the text.

Take the message "Hej" to three numbers at 0.20. The box shows "0,60 kr." and the amount is 0.60. If `Price()` wrongly stayed at zero, the present helper would still return "0,60 kr." and the test would pass. With the comparison inside, the expected text becomes "0,00 kr.", which differs from the box, and the test fails.

I rescale before converting because `toString` on a `Decimal` writes exactly as many decimals as its scale. An amount held with another scale would otherwise differ in its text although the value is right. I could compare two `Decimal` values with `==` instead, but then each call would have to give the amount twice, once as text and once as a number. Deriving one from the other keeps the call sites short.

The length checks go from 159 characters, which is one part, straight to 900, which is cut to 800 and costs six parts. The window is priced per number and started 160 characters, so the steps in between matter as much as the ends. A calculation that gave one part below 160, two parts up to 799 and six parts at 800 would satisfy both of those checks.

Three more lengths close that range. 319 characters are still two parts, so three numbers cost 1.20. 320 characters are three parts and cost 1.80. 799 characters are five parts and cost 3.00. The faulty calculation above would show "1,20 kr." for 320 characters, where "1,80 kr." is now expected. The lengths 319 and 320 stand on either side of a step, so a comparison that is off by one also fails.

The rate in `SetUp` is 0.20, and its comment says that the amounts expected in the tests are all multiples of it. With that one rate, a price that ignored `SMS_PRIS` and used a built-in 0.20 would look correct. I add a small fixture function that updates the row, and a test that opens the window at 0.25. "Hej" to three numbers must then cost 0.75, and 160 characters must cost 1.50.

That function has to run before `ShowSendSMS`, because the window reads the rate when it loads, and its comment says so. The comment in `SetUp` would no longer be true as it stands, so it gets the exception. The same test empties the message at the end and expects "0,00 kr.", because a price left over from the previous text would mislead the user just as much as a wrong rate.

The text of 900 characters is so far checked in the window: it is cut, and the price is for the six parts left. What matters to the receivers is what is posted. A separate test opens the window for persons 1 and 3, who share a number, writes 900 characters and sends them. The price must be 1.20, for six parts to one number, and the body must hold exactly `TfrmSendSMS::MaxLength` characters and that single number. This ties the amount shown to the message that goes out.

The refused send already checks that the window stays visible with its result at 0 and its message kept. It does not check the receivers or the price. I add both: the numbers must still be those of the two persons, and one part to two numbers must still cost 0.40. I considered signing in again with the right password and sending a second time, but the local service has a back-off for wrong passwords. Such a test would rest on the timing of that service more than on the window, so I leave it out.

The cancel in the refused test comes after a request has already reached the server, so it says nothing about a user who changes their mind before sending. A new test writes a message, checks that the send button is enabled, cancels, and expects `QDialog::Rejected` with an empty list of received requests. The check on the button matters, because it shows that the message could have been sent and that only the cancel prevented it.

A person without a mobile number still has a row in the window, and the model marks that row with its own background. The person must be seen there but must not add to the price. I open the window for persons 1 and 5, where the latter has an empty number, and expect both IDs in the grid but only one entry in `Numbers()`. "Hej" must cost 0.20. When the person without a number is removed, one ID is left and the price stays at 0.20.

To read the grid I use its key field and the source rows in view order, and I sort the IDs. The order of the rows is not what this test is about, and a sorted list keeps it independent of that order. Reading the rows also leaves the selection alone, which matters because `actFjernExecute` works on the selected rows. Selecting all rows just to read their IDs would mix the two.

Two smaller checks complete the picture of the request. The first test compares the path and the status but not the method, so it now expects "POST". The test that removes the receivers compares the last body without counting the requests, so a message sent twice would go unnoticed there. It now requires exactly one request first, as the other sending tests do. The opening comment of the file also mentions that nothing is received when the user cancels before sending. All of these checks describe what the window should already do, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the request that reaches a local test server. The window is opened with person IDs, finds their
  * mobile numbers and shows a price that follows both the text and the receivers. Each test queues
  * a handler before ShowSendSMS, because that call blocks until the window closes. Afterwards the
- * test looks at the result and at what the server received.
+ * test looks at the result and at what the server received, which is nothing when the user
+ * cancels before sending.
  */
 #include "core/dm/dm.h"
 #include "shell/grid/grid_view.h"
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         // The price for one message part to one number; the amounts expected in the tests are all
-        // multiples of it.
+        // multiples of it, except after setPartPrice.
         school.exec("INSERT INTO TAPPSETTINGS (KEYNAME, KEYVALUE) VALUES ('SMS_PRIS', '0.20')");
         // Six persons give three numbers to send to: Anna and Carl share one, Erik's is empty and
         // Finn's is "0".
@@ -46,11 +47,39 @@
         school.attach(dm.pFIBDatabase);
     }
 
-    static QString price(QDialog &w) { return w.findChild<QLineEdit *>("edPris")->text(); }
+    // The text in the price box. Each look at it also checks that the window's own amount says the
+    // same, so neither can change without the other.
+    static QString price(QDialog &w)
+    {
+        const QString shown = w.findChild<QLineEdit *>("edPris")->text();
+        const QString amount = static_cast<TfrmSendSMS &>(w).Price().rescaled(2).toString();
+        const QString expected = QString(amount).replace(u'.', u',') + " kr.";
+        EXPECT_EQ(shown, expected);
+        return shown;
+    }
+    // The IDs of the persons in the grid, sorted so that no test depends on the order of the rows.
+    static QStringList receiverIds(QDialog &w)
+    {
+        const auto *receivers = w.findChild<grid::GridView *>("cxgModtagere");
+        QStringList ids;
+        const QList<int> rows = receivers->sourceRowsInViewOrder();
+        for (int row : rows)
+            ids << receivers->value(row, receivers->keyField()).toString();
+        ids.sort();
+        return ids;
+    }
     // Replaces the whole message, so the price afterwards depends on this text alone.
     static void type(QDialog &w, const QString &text)
     {
         w.findChild<QPlainTextEdit *>("memBesked")->setPlainText(text);
+    }
+    // Changes the price of one part. The window reads it when it loads, so call this before
+    // ShowSendSMS.
+    void setPartPrice(const QString &rate)
+    {
+        school.exec(QStringLiteral("UPDATE TAPPSETTINGS SET KEYVALUE = '%1' "
+                                   "WHERE KEYNAME = 'SMS_PRIS'")
+                        .arg(rate));
     }
     // Gives an empty object when the server has received nothing, so a comparison fails cleanly
     // instead of reading from an empty list.
@@ -88,6 +117,13 @@
         type(w, QString(159, u'x'));
         // One character fewer fits in a single part: 1 x 3 x 0.20 = 0.60.
         EXPECT_EQ(price(w), "0,60 kr.");
+        type(w, QString(319, u'x'));
+        EXPECT_EQ(price(w), "1,20 kr."); // the longest text of two parts
+        type(w, QString(320, u'x'));
+        // Another 160 characters start another part: 3 x 3 x 0.20 = 1.80.
+        EXPECT_EQ(price(w), "1,80 kr.");
+        type(w, QString(799, u'x'));
+        EXPECT_EQ(price(w), "3,00 kr."); // one character below the limit is five parts
         type(w, QString(900, u'x'));
         // Text set from code is cut to the limit too, not just typed text. The 900 characters
         // become 800, and the price is for the six parts left: 6 x 3 x 0.20 = 3.60.
@@ -100,6 +136,7 @@
     });
     EXPECT_EQ(ShowSendSMS(nullptr, "1,2,3,4,5,6"), QDialog::Accepted);
     ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.received()[0].method, "POST");
     EXPECT_EQ(server.received()[0].path, "/REST/280/SMSBesked");
     EXPECT_EQ(server.received()[0].status, 200);
     // Compares the whole body, so an extra field or a number sent twice would fail as well.
@@ -108,6 +145,38 @@
                            {"Telefonnumre", QJsonArray{"20304050", "30405060", "40506070"}}}));
 }
 
+TEST_F(SendSmsWindowTest, AnotherRateChangesThePriceOfTheSameMessage)
+{
+    setPartPrice("0.25");
+    modals.expect("frmSendSMS", [](QDialog &w) {
+        type(w, "Hej");
+        // One part to three numbers: 1 x 3 x 0.25 = 0.75.
+        EXPECT_EQ(price(w), "0,75 kr.");
+        type(w, QString(160, u'x'));
+        EXPECT_EQ(price(w), "1,50 kr.");
+        // Emptying the message takes the price back to zero.
+        type(w, "");
+        EXPECT_EQ(price(w), "0,00 kr.");
+        tests::clickButton(w, "btnAnnuller");
+    });
+    EXPECT_EQ(ShowSendSMS(nullptr, "1,2,3,4,5,6"), QDialog::Rejected);
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(SendSmsWindowTest, ATextOverTheLimitIsSentAsItWasCut)
+{
+    modals.expect("frmSendSMS", [](QDialog &w) {
+        type(w, QString(900, u'x'));
+        // Six parts to the one number that persons 1 and 3 share: 6 x 1 x 0.20 = 1.20.
+        EXPECT_EQ(price(w), "1,20 kr.");
+        tests::clickButton(w, "btnSendSms");
+    });
+    EXPECT_EQ(ShowSendSMS(nullptr, "1,3"), QDialog::Accepted);
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(lastSmsBody(), (QJsonObject{{"Tekst", QString(TfrmSendSMS::MaxLength, u'x')},
+                                          {"Telefonnumre", QJsonArray{"20304050"}}}));
+}
+
 TEST_F(SendSmsWindowTest, ARefusedSendIsShownAndTheWindowStaysWithTheMessage)
 {
     // The server now expects another code than the one the window sends, so it answers 401.
@@ -121,11 +190,44 @@
         // is what closes it.
         EXPECT_EQ(w.result(), 0);
         EXPECT_EQ(w.findChild<QPlainTextEdit *>("memBesked")->toPlainText(), "Husk madpakken");
+        // The receivers and the price are kept as well: 1 x 2 x 0.20 = 0.40.
+        EXPECT_EQ(static_cast<TfrmSendSMS &>(w).Numbers(),
+                  (QStringList{"20304050", "30405060"}));
+        EXPECT_EQ(price(w), "0,40 kr.");
         tests::clickButton(w, "btnAnnuller");
     });
     EXPECT_EQ(ShowSendSMS(nullptr, "1,2"), QDialog::Rejected);
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_EQ(server.received()[0].status, 401);
+}
+
+TEST_F(SendSmsWindowTest, CancellingAWrittenMessageSendsNothing)
+{
+    modals.expect("frmSendSMS", [](QDialog &w) {
+        type(w, "Husk madpakken");
+        // The message could be sent, so it is the cancel alone that keeps it back.
+        EXPECT_TRUE(w.findChild<QPushButton *>("btnSendSms")->isEnabled());
+        tests::clickButton(w, "btnAnnuller");
+    });
+    EXPECT_EQ(ShowSendSMS(nullptr, "1,2"), QDialog::Rejected);
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(SendSmsWindowTest, APersonWithoutANumberIsListedButNotPaidFor)
+{
+    modals.expect("frmSendSMS", [](QDialog &w) {
+        auto &sms = static_cast<TfrmSendSMS &>(w);
+        EXPECT_EQ(receiverIds(w), (QStringList{"1", "5"}));
+        EXPECT_EQ(sms.Numbers(), QStringList{"20304050"});
+        type(w, "Hej");
+        EXPECT_EQ(price(w), "0,20 kr."); // only the number of person 1 counts
+        w.findChild<grid::GridView *>("cxgModtagere")->selectIds({"5"});
+        sms.actFjernExecute();
+        EXPECT_EQ(receiverIds(w), QStringList{"1"});
+        EXPECT_EQ(price(w), "0,20 kr.");
+        tests::clickButton(w, "btnAnnuller");
+    });
+    EXPECT_EQ(ShowSendSMS(nullptr, "1,5"), QDialog::Rejected);
 }
 
 TEST_F(SendSmsWindowTest, RemovingReceiversRecomputesThePrice)
@@ -149,6 +251,7 @@
         tests::clickButton(w, "btnSendSms");
     });
     EXPECT_EQ(ShowSendSMS(nullptr, "1,2,3,4,5,6"), QDialog::Accepted);
+    ASSERT_EQ(server.received().size(), 1);
     EXPECT_EQ(lastSmsBody(), (QJsonObject{{"Tekst", "Hej"}, {"Telefonnumre", QJsonArray{}}}));
 }
 
